The tests do not ask directly whether a setting name exists, and they do not cover yes/no settings or whether a key has a value. A mistake in any of these could go unnoticed. Add checks for known, refined and unknown names, for boolean values, fallbacks and wrong types, and for key presence as values are set in code and dropped by a reset.

The typo test writes a built-in file with Fill and Ads.Fill, then lays an override file whose keys are Fil, Ads.Fill.Rewarded and Ads.Fill.Rewarded.x, among others. It reaches the naming rule only through the warnings that LoadOverrideFile logs. Settings also declares IsKnown, GetBool and Has as public functions, and I find no test that calls them. The loader probably uses IsKnown itself, but that still has to be checked, and a caller that asks IsKnown directly deserves its own checks.

For IsKnown, the existing typo test is the right home, because its settings file already has both a plain name and a dotted one. I put the questions right after Settings::Reset, before the override file is written. At that point only the built-in keys can make a name known, so the answers do not depend on how overrides are stored. The Logged.clear call that follows also keeps the later count of warnings independent of these calls. Fill, Ads.Fill, Fill.Rewarded and Ads.Fill.Rewarded have to be known, since the last two refine a built-in key by one name. Fil is a typo, Ads is only the front part of a key, Ads.FillRewarded lacks the dot after Fill, and Ads.Fill.Rewarded.x goes one name too deep, so those four have to be unknown.

Boolean values and presence get a test of their own, because they need different data. The built-in file there holds Music as true, Tips as false and Count as 1. Each stored boolean is read with the opposite fallback, so a reader that always returned the fallback would fail. A missing key is read with both fallbacks and must log nothing. Count is the sharpest case: GetBool("Count", false) must give false, whereas a reader that treated 1 as true would give true. Today no check here would notice that difference. Count is read twice, and the header promises one warning for a wrong type, so I expect exactly one line. I do not pin its wording, because I only want the result and the count.

Has is easy to confuse with the value itself, so I ask it about Tips, which is present although its value is false. Vibration starts absent, becomes present once Settings::Set gives it a value, and is absent again after Settings::Reset. Music goes from true to false and back in the same steps, which shows that a boolean set in code wins over the built-in one and that the reset really drops it.

I considered folding the boolean reads into the test that follows, which stores the string "three" under Count. That test is about when a wrong type is reported again, so extra reads there would blur what its counts mean. The new checks rely only on what the settings header documents, and they need no new include or helper.

@@ -113,6 +113,11 @@
 TEST_F(ResourcesTest, SettingsFileKeysThatNoSettingHasAreNamed) {
     Write("settings.json", R"({"Fill": 0.5, "Ads.Fill": 0.8})");
     Settings::Reset();
+    for (const char* key : {"Fill", "Ads.Fill", "Fill.Rewarded", "Ads.Fill.Rewarded"})
+        EXPECT_TRUE(Settings::IsKnown(key)) << key;
+    for (const char* key : {"Fil", "Ads", "Ads.FillRewarded", "Ads.Fill.Rewarded.x"})
+        EXPECT_FALSE(Settings::IsKnown(key)) << key;
+
     Write("override.json",
           R"({"Fill": 0.7, "Fil": 1, "Ads.Fill.Rewarded": 0.2, "Ads.Fill.Rewarded.x": 1})");
     Logged.clear();
@@ -131,6 +136,31 @@
     // Values set in code are not a file's typos.
     Settings::Set("Other", 1);
     EXPECT_EQ(Logged.size(), 2u);
+}
+
+// Only JSON true and false are yes/no values, and a key whose value is false is still there.
+TEST_F(ResourcesTest, BoolSettingsAndPresenceFollowTheLayers) {
+    Write("settings.json", R"({"Music": true, "Tips": false, "Count": 1})");
+    Settings::Reset();
+    EXPECT_TRUE(Settings::GetBool("Music", false));
+    EXPECT_FALSE(Settings::GetBool("Tips", true));
+    EXPECT_TRUE(Settings::GetBool("Missing", true));
+    EXPECT_FALSE(Settings::GetBool("Missing", false));
+    EXPECT_TRUE(Logged.empty());
+    EXPECT_FALSE(Settings::GetBool("Count", false));  // 1 is a number, not true
+    EXPECT_TRUE(Settings::GetBool("Count", true));
+    EXPECT_EQ(Logged.size(), 1u);
+
+    EXPECT_TRUE(Settings::Has("Tips"));
+    EXPECT_FALSE(Settings::Has("Vibration"));
+    Settings::Set("Music", false);
+    Settings::Set("Vibration", true);
+    EXPECT_FALSE(Settings::GetBool("Music", true));
+    EXPECT_TRUE(Settings::GetBool("Vibration", false));
+    EXPECT_TRUE(Settings::Has("Vibration"));
+    Settings::Reset();
+    EXPECT_TRUE(Settings::GetBool("Music", false));
+    EXPECT_FALSE(Settings::Has("Vibration"));
 }
 
 // A wrong-typed value is reported the first time it is read, and again only once it changed.
